The SoundBuffer tests load sounds whose samples sit in the sound's own vector. A sound can also arrive as samples that lie in a mapped WAV file, the route meant for long films, and no test covers it. A wrong start, a wrong length or a mapping released too early would go unnoticed. The existing cases should run for both kinds of sound, and the test name should tell which kind failed. Also check that a mapped sound is read in place, stays alive until the next load, and can replace or be replaced by either kind.

A PcmSound can carry its samples in two ways: in its Samples vector, or through the Mapped pointer with MappedCount, where Data() picks the mapping whenever the pointer is set. SoundBuffer keeps a span that is meant to cover either. The tests reach the first way alone. Ramp pushes into s.Samples and leaves the pointer null, loud is brace-initialised with a sample list, and the malformed sounds are loaded just as they are written.

That matters because the untested way is the one for long films, where copying the sound is what the mapping avoids. The mistakes that are easy to make there have no counterpart in the vector case. The pointer may start somewhere inside a larger block, the length comes from a separate count, and the memory belongs to an owner that something has to hold on to. A mistake in any of these leaves every present check green.

One option is to write a few extra tests for mapped sounds and leave the rest alone. I don't like it as the main answer, because reading ratios, stopping at the ends, clamped positions and the heard position should come out the same for both kinds, and a handful of separate tests would restate a part of that and miss the remainder. The expected values are already written down, so running the same cases against a second kind of sound gives far more for less.

A loop over both kinds inside each test would also work, but it adds a level of nesting to every body, and each failure message would need to say which kind it was. A value-parameterised gtest fixture does that once. The library is already in use, the bodies keep their shape, and the suffix InMemory or Mapped in the test name identifies the failing kind.

The fixture, SoundBufferStorage, has Stored, which returns a sound with its samples placed as the current parameter asks. Ramp becomes a member of the fixture and passes its result through Stored. Calls such as b.Load(Ramp(3, 1000)) therefore stay exactly as they read now, and only the test macros change there. The two places that build a sound without Ramp, the loud sound in the volume test and the list of malformed sounds, call Stored themselves.

For the mapped kind no real file is needed. AsMapped copies the samples into a shared vector and gives the PcmSound an aliasing shared_ptr, which points at the first sample while it owns the whole vector. From the buffer's side this looks like a mapping with an owner, and the tests stay free of file access and of platform calls.

A mapped WAV file has a header in front of its samples and may have further chunks behind them. I imitate that with two guard samples of 30000 on each side. Two samples make one whole stereo frame, so a pointer that is off by a mono or stereo frame lands on a guard. Without the guards, a read past the end would touch foreign memory and might return anything, including a harmless zero. With them, such a read yields a loud and recognisable value wherever samples are compared.

Take Ramp(4, 1000), which the mono case uses. Under the present lines Samples holds 0, 100, 200, 300, Mapped is null and MappedCount is 0. In the new mapped run Samples is empty, the block holds eight values, namely 30000 twice, the four ramp samples, and 30000 twice, Mapped points at index 2, and MappedCount is 4. The expected output for two frames remains 0, 0, 100, 100. If the buffer began one sample too early, the first frame would read 30000 on both sides. The in-memory run builds the same sound as today.

The malformed sounds are worth running both ways too. The sound with no channels becomes a mapping of two samples with Channels at 0, and the one with a valid format and no samples becomes a non-null pointer with a count of 0. The second is a state that the vector form can't express: there is a mapping, yet nothing to play. Data() gives an empty span for it, so the same silent result is the right expectation.

Three properties don't fit the shared cases, because they concern the mapping itself. The first is reading in place. I load a mapped sound of 100, 200, 300, then change the middle sample in the backing vector to 250 and mix four frames. A buffer that reads where the samples lie gives 100, 250, 300, 0, while one that took a copy would still give 200 in the second frame. The final 0 also shows that the count of 3 is respected, since the next value in the block is 30000.

The second is lifetime. In the same test the sound is moved into Load and the local pointer to the backing vector is reset, so the buffer holds the last reference. A weak_ptr then has to be still valid before the mix, and I use ASSERT_FALSE there because mixing from freed memory would only produce confusing follow-up failures. After another sound is loaded, the weak_ptr must have expired. A buffer that kept the old owner would hold a film's mapping open for longer than needed.

The third is changing from one kind to the other. The likely mistake is a span or a pointer left over from the previous sound. A mapped sound followed by one in memory is the sharpest case, because Data() prefers the mapping if the pointer survives. I cover the four combinations with a first sound of 100, 200, 300 and a second of 700, 800. After two frames of the first, the next Load must leave the buffer stopped at position 0 with two frames, and three mixed frames must read 700, 800, 0.

What someone running the tests will notice is the naming. The existing cases are reported once per kind, for instance as Samples/SoundBufferStorage.VolumeInHundredthsOfADecibel/Mapped, so a filter written as SoundBuffer.* picks up only the two new standalone tests. Whether any script relies on such a filter still has to be checked. A pattern such as *SoundBuffer* matches both groups.

No expected value in the existing cases changes, and no check is dropped. The new headers are cstdint, memory, string and utility, for the fixed-width samples, the shared ownership, the test names and the move into Load. The opening comment should mention the two kinds as well, since it describes how the tests load their sounds and a reader will otherwise wonder why the cases appear twice.

@@ -4,28 +4,70 @@
  * call Start and then ask Mix for a number of stereo frames at a chosen output rate. Sound time
  * advances by the frames mixed, so samples and positions can be given exactly. Many cases use 1000
  * Hz, where one frame lasts one millisecond and frame numbers equal times.
+ *
+ * A sound holds its samples in its own vector or points at them in a mapped WAV file. Neither may
+ * be heard, so the SoundBufferStorage cases run once for each with the same expected values.
  */
 #include "playback/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tle {
 namespace {
 
-// A mono ramp 0, 100, 200, ... so every read position shows in the output.
-PcmSound Ramp(int frames, int rate, int channels = 1) {
-    PcmSound s{channels, rate, {}};
-    // In stereo the right sample is the left plus 1, so swapped or merged sides show. From frame
-    // 328 on f * 100 no longer fits 16 bits (32800 > 32767), so tests with longer ramps compare
-    // positions, not samples.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            s.Samples.push_back(static_cast<int16_t>(f * 100 + (c == 0 ? 0 : 1)));
-    return s;
-}
+// What lies around the samples of a mapped sound: a loud value that no expected output contains,
+// and enough of it on each side for one whole stereo frame.
+constexpr int16_t kGuard = 30000;
+constexpr size_t kGuardSamples = 2;
+
+// The sound S again, but with its samples in a block that it only points into, like a WAV file
+// mapped into memory. A file has other bytes before and perhaps after its samples. Here those are
+// the guards, so a read that begins too early or runs too far shows in the output.
+PcmSound AsMapped(const PcmSound& s) {
+    auto block = std::make_shared<std::vector<int16_t>>(kGuardSamples, kGuard);
+    block->insert(block->end(), s.Samples.begin(), s.Samples.end());
+    block->insert(block->end(), kGuardSamples, kGuard);
+    PcmSound mapped{s.Channels, s.SampleRate, {}};
+    // The pointer leads to the first sample and keeps the whole block alive.
+    mapped.Mapped = std::shared_ptr<const int16_t>(block, block->data() + kGuardSamples);
+    mapped.MappedCount = s.Samples.size();
+    return mapped;
+}
+
+enum class Storage { InMemory, Mapped };
+
+// Ends the test's name, so a failure tells which kind of sound it belongs to.
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Mapped ? "Mapped" : "InMemory";
+}
+
+class SoundBufferStorage : public testing::TestWithParam<Storage> {
+protected:
+    // The sound S with its samples where the running case wants them.
+    PcmSound Stored(const PcmSound& s) const {
+        if (GetParam() == Storage::Mapped) return AsMapped(s);
+        return s;
+    }
+
+    // A mono ramp 0, 100, 200, ... so every read position shows in the output.
+    PcmSound Ramp(int frames, int rate, int channels = 1) const {
+        PcmSound s{channels, rate, {}};
+        // In stereo the right sample is the left plus 1, so swapped or merged sides show. From
+        // frame 328 on f * 100 no longer fits 16 bits (32800 > 32767), so tests with longer ramps
+        // compare positions, not samples.
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                s.Samples.push_back(static_cast<int16_t>(f * 100 + (c == 0 ? 0 : 1)));
+        return Stored(s);
+    }
+};
 
 std::vector<int16_t> Mix(SoundBuffer& b, int frames, int outputRate) {
     // Prefilled with -1, a value the expected outputs don't contain, so a frame that Mix leaves
@@ -43,7 +85,7 @@
     return l;
 }
 
-TEST(SoundBuffer, ReadsAtTheRatioOfFrequencyToOutputRate) {
+TEST_P(SoundBufferStorage, ReadsAtTheRatioOfFrequencyToOutputRate) {
     struct Case {
         double frequency;
         int startFrame;
@@ -72,7 +114,7 @@
     }
 }
 
-TEST(SoundBuffer, MonoPlaysOnBothSidesAndStereoKeepsItsSides) {
+TEST_P(SoundBufferStorage, MonoPlaysOnBothSidesAndStereoKeepsItsSides) {
     SoundBuffer mono;
     mono.Load(Ramp(4, 1000));
     mono.Start();
@@ -83,7 +125,7 @@
     EXPECT_EQ(Mix(stereo, 2, 1000), (std::vector<int16_t>{0, 1, 100, 101}));
 }
 
-TEST(SoundBuffer, StopsAtEitherEndAndFillsTheRestWithSilence) {
+TEST_P(SoundBufferStorage, StopsAtEitherEndAndFillsTheRestWithSilence) {
     SoundBuffer b;
     b.Load(Ramp(3, 1000));
     b.Start();
@@ -107,7 +149,7 @@
     EXPECT_EQ(b.PositionFrames(), 0);
 }
 
-TEST(SoundBuffer, StoppedOrAtZeroFrequencyItIsSilentAndHoldsThePosition) {
+TEST_P(SoundBufferStorage, StoppedOrAtZeroFrequencyItIsSilentAndHoldsThePosition) {
     SoundBuffer b;
     b.Load(Ramp(10, 1000));
     b.SetPositionMs(4);
@@ -121,7 +163,7 @@
     EXPECT_TRUE(b.Playing());
 }
 
-TEST(SoundBuffer, VolumeInHundredthsOfADecibel) {
+TEST_P(SoundBufferStorage, VolumeInHundredthsOfADecibel) {
     struct Case {
         int hundredthsDb;
         float gain;
@@ -133,7 +175,7 @@
                           {-10000, 0.0F}, {-20000, 0.0F},    {500, 1.0F}};
     for (const Case& c : cases) {
         SoundBuffer b;
-        PcmSound loud{1, 1000, {10000, 10000}};
+        const PcmSound loud = Stored({1, 1000, {10000, 10000}});
         b.Load(loud);
         // The volume has to follow Load, because loading puts the gain back to 1.
         b.SetVolume(c.hundredthsDb);
@@ -146,7 +188,7 @@
     }
 }
 
-TEST(SoundBuffer, PositionsAreWholeFramesInsideTheSound) {
+TEST_P(SoundBufferStorage, PositionsAreWholeFramesInsideTheSound) {
     SoundBuffer b;
     b.Load(Ramp(48000, 48000));  // one second
     struct Case {
@@ -171,7 +213,7 @@
     EXPECT_EQ(b.PositionMs(), 0);
 }
 
-TEST(SoundBuffer, TheHeardPositionMovesSmoothlyThroughTheLastBlock) {
+TEST_P(SoundBufferStorage, TheHeardPositionMovesSmoothlyThroughTheLastBlock) {
     struct Case {
         double frequency;
         double seconds;
@@ -214,13 +256,13 @@
     EXPECT_EQ(b.HeardPositionMs(0.05), 800);
 }
 
-TEST(SoundBuffer, AnEmptyOrMalformedSoundNeverPlays) {
+TEST_P(SoundBufferStorage, AnEmptyOrMalformedSoundNeverPlays) {
     // In turn: nothing at all, no channels, no sample rate, and a valid format without samples.
     // Zero channels or a zero rate must not end up as a divisor.
     const PcmSound sounds[] = {{}, {0, 48000, {1, 2}}, {2, 0, {1, 2}}, {2, 48000, {}}};
     for (const PcmSound& s : sounds) {
         SoundBuffer b;
-        b.Load(s);
+        b.Load(Stored(s));
         b.Start();
         b.SetPositionMs(100);
         EXPECT_FALSE(b.Playing());
@@ -229,5 +271,59 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, SoundBufferStorage,
+                         testing::Values(Storage::InMemory, Storage::Mapped), StorageName);
+
+TEST(SoundBuffer, AMappedSoundIsReadInPlaceAndHeldUntilTheNextLoad) {
+    auto block = std::make_shared<std::vector<int16_t>>(
+        std::vector<int16_t>{kGuard, 100, 200, 300, kGuard});
+    const std::weak_ptr<std::vector<int16_t>> watched = block;
+    PcmSound sound{1, 1000, {}};
+    sound.Mapped = std::shared_ptr<const int16_t>(block, block->data() + 1);
+    sound.MappedCount = 3;
+    SoundBuffer b;
+    b.Load(std::move(sound));
+    // A copy taken by Load would still hold 200 here.
+    (*block)[2] = 250;
+    // From now on the buffer alone keeps the block alive.
+    block.reset();
+    ASSERT_FALSE(watched.expired());
+    b.Start();
+    EXPECT_EQ(Left(Mix(b, 4, 1000)), (std::vector<int16_t>{100, 250, 300, 0}));
+    // The next sound lets go of the mapping, or a film's file would stay open behind it.
+    b.Load({1, 1000, {0}});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SoundBuffer, ANewSoundReplacesTheOldOneWhereverTheyLie) {
+    const PcmSound first{1, 1000, {100, 200, 300}};
+    const PcmSound second{1, 1000, {700, 800}};
+    struct Case {
+        const char* name;
+        PcmSound before;
+        PcmSound after;
+    };
+    const Case cases[] = {
+        {"memory to memory", first, second},
+        {"memory to mapped", first, AsMapped(second)},
+        {"mapped to memory", AsMapped(first), second},
+        {"mapped to mapped", AsMapped(first), AsMapped(second)},
+    };
+    for (const Case& c : cases) {
+        SoundBuffer b;
+        b.Load(c.before);
+        b.Start();
+        EXPECT_EQ(Left(Mix(b, 2, 1000)), (std::vector<int16_t>{100, 200})) << c.name;
+        // Loading in the middle of playing stops and rewinds.
+        b.Load(c.after);
+        EXPECT_FALSE(b.Playing()) << c.name;
+        EXPECT_EQ(b.PositionFrames(), 0) << c.name;
+        EXPECT_EQ(b.FrameCount(), 2) << c.name;
+        b.Start();
+        // The old sound was one frame longer; its 300 must not follow the new samples.
+        EXPECT_EQ(Left(Mix(b, 3, 1000)), (std::vector<int16_t>{700, 800, 0})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tle
